Two tests go on working in a window after a window opened from it has closed: the entry window after the stock sheet, and the stock sheet after the tasting viewer. Each tries a single way of closing. They should cover the close button, Escape and the close box, because a user may leave by any of these and then save or edit.

The entry test clicks `btnCns`, finds `Fvadu41`, checks that it names the wine, and closes it with `Fermeture::Bouton`. It then checks that the entry window is visible and that its `Vue` equals `avant`. The tasting test answers `Fvadu42` with a bare `w->close()`, which is the close box. So the work that follows in each test is reached after one closing path only. The route tests do close windows in all three ways, but what they compare is the caller's appearance. A caller can look right while the program's current records have moved to another line, and that only shows when the user saves or edits.

I loop over `kFermetures` in both places and close with `Ferme`, so the three ways are the ones the route tests already use. `Parcourt` would also serve, but it adds runs with the main window activated meanwhile and shows a hidden caller again, which mixes other conditions into these tests. I prefer to consult three times in a row and then do the existing work once. Repeating the save per closing would need a fresh entry each time and would change the stock counts that the test expects. The limit is that the save directly follows the last closing, so the earlier ones are checked for what they leave behind rather than each by its own save.

The modal viewer needs one extra step. Escape presses a cancel button only when that button is visible, and a scripted modal is probably not shown yet when its action runs, since `Parcourt` calls `show()` itself in that case. I therefore show the viewer before calling `Ferme`. The script is created inside the loop, so every pass expects exactly one `Fvadu42` and checks `done()` for itself.

With `Fermeture::Echap`, the present entry test never sends the key to `Fvadu41`. Under the new lines, the second pass sends it, then requires the entry window to be visible with `Vue(f)` equal to `avant`. For the viewer, the present lines run one `close()`, while the new ones open it three times and require the text "Haut-Pradelles" each time. A `SCOPED_TRACE` with the name of the closing tells which pass failed.

@@ -458,14 +458,17 @@
     ASSERT_TRUE(f->btnCns->isVisible());
     const std::string avant = Vue(f);
 
-    f->btnCns->click();
-    QApplication::processEvents();
-    FormBase* fiche = FormBase::Forme(QStringLiteral("Fvadu41"));
-    ASSERT_NE(fiche, nullptr);
-    EXPECT_TRUE(Textes(fiche).contains(QStringLiteral("Mas des Garrigues")));
-    Ferme(fiche, Fermeture::Bouton);
-    ASSERT_TRUE(f->isVisible());
-    EXPECT_EQ(Vue(f), avant);
+    for (Fermeture comment : kFermetures) {
+        SCOPED_TRACE(routes::Nom(comment));
+        f->btnCns->click();
+        QApplication::processEvents();
+        FormBase* fiche = FormBase::Forme(QStringLiteral("Fvadu41"));
+        ASSERT_NE(fiche, nullptr);
+        EXPECT_TRUE(Textes(fiche).contains(QStringLiteral("Mas des Garrigues")));
+        Ferme(fiche, comment);
+        ASSERT_TRUE(f->isVisible());
+        EXPECT_EQ(Vue(f), avant);
+    }
 
     const int entrees = Valeur("SELECT count(*) FROM Entree").toInt();
     {
@@ -501,11 +504,13 @@
     QApplication::processEvents();
     auto* fiche = qobject_cast<Fvadu4*>(FormBase::Forme(QStringLiteral("Fvadu41")));
     ASSERT_NE(fiche, nullptr);
-    {
-        ui::ModalScript script;
-        script.window("Fvadu42", [](QWidget* w) {
+    for (Fermeture comment : kFermetures) {
+        SCOPED_TRACE(routes::Nom(comment));
+        ui::ModalScript script;
+        script.window("Fvadu42", [comment](QWidget* w) {
             EXPECT_TRUE(Textes(w).contains(QStringLiteral("Haut-Pradelles")));
-            w->close();
+            w->show();  // Escape presses a visible button only
+            Ferme(static_cast<FormBase*>(w), comment);
         });
         fiche->Degust->click();
         EXPECT_TRUE(script.done());
